Active forms on a host can overlap, and the one earlier in the table wins the point outright. If that form has no indexed control there, or does not handle a drag-over or a wheel turn, the form beneath it is not asked, although it may have what the user is pointing at. For these three cases the host should go on to the next active form under the point, in table order, until one answers. A form that refuses a drag must not influence what the next one sees. Buttons, moves, hover and capture stay as they are.

The host decides which form a point belongs to in `entryAt()`. It returns the first entry whose form is active and whose rectangle holds the point, and its comment states the rule plainly: where active forms overlap, the earlier one wins. That is a sound rule for choosing an owner of the pointer. The trouble is that three other decisions treat the same answer as final, even when the winning form has nothing to say about the point.

The first is `indexedControlAt()`. It takes the one entry, shifts the point by that entry's origin and returns whatever the form returns. If the form has no indexed control at that position, the caller gets null, even when a second active form has such a control at the very same place. The second is the `EvDragOver` branch of `dispatch()`, which asks one form and returns its answer. The third is the mouse wheel, which goes through `dispatchPointer()` like any other pointer code and ends in a single call of `deliver()`.

Two forms show it. Form A spans 0,0 to 100,100 and form B spans 20,30 to 120,130, both are active, and A comes first in the table. A wheel turn at 50,60 reaches A as 50,60. If A returns false, `dispatchPointer()` returns false and B does not learn of the turn. After the change A is still asked first with 50,60, and B is then asked with 30,30. If B handles it, the host returns true.

The same numbers serve for the lookup. Today `indexedControlAt(50, 60, &index)` ends with A's null if A has no indexed control there. Afterwards it goes on to B at 30,30 and returns B's control. At 10,10 only A holds the point, so both versions ask A alone and return its answer.

I do not want to change `entryAt()` itself into something that skips forms. Its result also chooses the form for hover tracking, and there the topmost form is the right answer whether or not it handles anything. What the three cases need is a way to continue from a given position. A small file-local function that finds the next matching entry from a start index fits, and `entryAt()` becomes its first step from index 0. The rule for "active and under the point" then stands in one place, next to `holds()`.

That function has to be a template over the table type, because `Entry` is a protected member of `FormHost` and a free function cannot name it. Deduction avoids the naming, and the members of `Entry` are public, so this compiles without touching the class declaration. A new member function would be the more obvious form, but it would need a change to the header for something that is purely internal.

The drag case needs more care than the other two, because `DragInfo` is not only input. Besides the position it carries `flag`, `target`, `cursor` and `hasCursor`, which a form may fill in while it answers. Today only `x` and `y` are put back after the call. Once a second form can be asked, a cursor left behind by a form that refused would show up in the next form's record, and an accepting form that sets no cursor would appear with the wrong one. So each form has to start from the caller's values.

There is an opposite trap when no form accepts. At present the caller sees whatever the one form wrote while refusing, for instance a cursor it chose, with `x` and `y` restored. Resetting the record after the last refusal would lose that. I therefore keep the record as the first refusing form left it and give it back if no later form handles the drag. For a point with a single active form the outcome is then the same as now, and for a point with no form the record stays as it came.

For example, a drag over 50,60 arrives with `hasCursor` false. A sets `hasCursor` to true and returns false, so the caller gets false with `hasCursor` true. In the new version B receives 30,30 with `hasCursor` false again. If B accepts, the caller gets true with B's values and position 50,60. If B refuses as well, the caller gets false with A's `hasCursor` true, just as today.

Among the pointer codes I limit the fall-through to `EvMouseWheel`. A button press or a move belongs to the hover form, which has received `EvPointerEntered`. Passing a press to a form that has not been entered would leave hover and the press on different forms. A wheel turn is a single event with no follow-up, so it carries no such state. The capture branch returns before any of this, so a capturing form keeps the wheel to itself.

Handlers can alter the table while they run. The loops pass `m_count` afresh for each step and compare against it again, so a table that has shrunk ends the walk instead of running past the valid entries. If a handler removes its own entry and then returns false, the form that moves into its slot is passed over for that one event. I accept that, because a handler that removes forms will probably report the event as handled anyway.

A form may also have more than one entry. If two entries of the same form cover the point, the form can be asked twice. For the wheel, `deliver()` converts through `pointToForm()`, so both calls should carry the same coordinates, and the second will most likely be declined like the first. For drags and for the indexed lookup the origin comes from the entry itself, so the second question is a genuinely different position. I see no reason for extra bookkeeping here.

Existing windows should notice little. `FormWindow` stacks its active forms vertically, so at most one of them normally lies under a point and the walk ends after it. The difference appears on hosts where active forms really share an area. The cost is a scan of the rest of the table after a refusal, and a host holds at most 64 forms.

A test should use two overlapping active forms and check the three cases with the upper form declining, including the coordinates the lower form receives. It should also check that the lower form is left alone when the upper one handles the event, when the lower one is inactive, and when the code is a button press. For drags it should pin down that a refusing form's cursor does not reach the next form, that the first refusal is what the caller sees when both refuse, and that `x` and `y` come back unchanged in both outcomes.

@@ -14,6 +14,18 @@
 bool holds(const uia::Rect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Gives the first entry from index `from` on whose form is active and whose rectangle holds the
+// point. A result that is not below `count` means that there is none. A walk over all forms under
+// a point starts at 0 and goes on from the last result + 1.
+template <class Entries>
+std::uint32_t nextEntryAt(
+    const Entries& entries, std::uint32_t count, std::uint32_t from, int x, int y)
+{
+    while (from < count && !(entries[from].form->isActive() && holds(entries[from].rect, x, y)))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -333,21 +345,23 @@
 
 int FormHost::entryAt(int x, int y) const
 {
-    // Where active forms overlap, the one earlier in the table wins.
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        if (m_entries[i].form->isActive() && holds(m_entries[i].rect, x, y))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Where active forms overlap, the one earlier in the table wins. Lookups that may go on to the
+    // forms beneath it walk with nextEntryAt() instead.
+    const std::uint32_t i = nextEntryAt(m_entries, m_count, 0, x, y);
+    return i < m_count ? static_cast<int>(i) : -1;
 }
 
 Control* FormHost::indexedControlAt(int x, int y, int* index) const
 {
-    const int i = entryAt(x, y);
-    if (i < 0)
-        return nullptr;
-    const Entry& e = m_entries[static_cast<std::size_t>(i)];
-    return e.form->indexedControlAt(x - e.rect.left, y - e.rect.top, index);
+    // A form without an indexed control at the point does not hide one of a form beneath it. With
+    // forms at 0,0 and 20,30 the host point 50,60 is tried as 50,60 and then as 30,30.
+    for (std::uint32_t i = nextEntryAt(m_entries, m_count, 0, x, y); i < m_count;
+        i = nextEntryAt(m_entries, m_count, i + 1, x, y)) {
+        const Entry& e = m_entries[i];
+        if (Control* c = e.form->indexedControlAt(x - e.rect.left, y - e.rect.top, index))
+            return c;
+    }
+    return nullptr;
 }
 
 Control* FormHost::findByIndex(int index) const
@@ -391,19 +405,31 @@
         if (data == nullptr)
             return false;
         auto* drag = static_cast<uia::DragInfo*>(data);
-        const int i = entryAt(drag->x, drag->y);
-        if (i < 0)
-            return false;
-        const Entry& e = m_entries[static_cast<std::size_t>(i)];
-        const int x = drag->x, y = drag->y;
-        // The caller's structure is shifted to form coordinates for the call and then restored, so
-        // the caller gets back its own values.
-        drag->x -= e.rect.left;
-        drag->y -= e.rect.top;
-        const bool handled = e.form->handleEvent(code, data);
-        drag->x = x;
-        drag->y = y;
-        return handled;
+        const uia::DragInfo asked = *drag;
+        uia::DragInfo refusal = asked;
+        bool refused = false;
+        // The forms under the point are asked in table order until one handles the drag.
+        for (std::uint32_t i = nextEntryAt(m_entries, m_count, 0, asked.x, asked.y); i < m_count;
+            i = nextEntryAt(m_entries, m_count, i + 1, asked.x, asked.y)) {
+            const Entry& e = m_entries[i];
+            // The caller's structure is shifted to form coordinates for the call and then
+            // restored, so the caller gets back its own position.
+            drag->x = asked.x - e.rect.left;
+            drag->y = asked.y - e.rect.top;
+            const bool handled = e.form->handleEvent(code, data);
+            drag->x = asked.x;
+            drag->y = asked.y;
+            if (handled)
+                return true;
+            // A refusing form may have set a cursor or other fields. The next form must not see
+            // them, but the caller does if no form handles the drag; the first refusal counts.
+            if (!refused)
+                refusal = *drag;
+            refused = true;
+            *drag = asked;
+        }
+        *drag = refusal;
+        return false;
     }
     if (code == uia::EvDrop)
         return false;
@@ -437,6 +463,8 @@
     if (m_captureForm != nullptr)
         return deliver(m_captureForm, code);
     const int i = entryAt(x, y);
+    // Hover, buttons and moves belong to this form alone, even where it overlaps others. Only the
+    // wheel can pass on to the forms beneath it, at the end of the method.
     Form* under = i < 0 ? nullptr : m_entries[static_cast<std::size_t>(i)].form;
     // Moving from form A to form B sends EvPointerLeft to A, restores a cursor set by a form,
     // sends EvPointerEntered to B and then delivers the move itself to B. Other codes do not
@@ -452,7 +480,19 @@
     }
     if (under == nullptr)
         return false;
-    return deliver(under, code);
+    if (deliver(under, code))
+        return true;
+    if (code != uia::EvMouseWheel)
+        return false;
+    // A wheel turn leaves no state behind, unlike a press that needs its release, so a form that
+    // does not scroll can let the next active form under the pointer have it.
+    for (std::uint32_t next
+        = nextEntryAt(m_entries, m_count, static_cast<std::uint32_t>(i) + 1, x, y);
+        next < m_count; next = nextEntryAt(m_entries, m_count, next + 1, x, y)) {
+        if (deliver(m_entries[next].form, code))
+            return true;
+    }
+    return false;
 }
 
 } // namespace vgl
